The size order tests judge the order of subdirectories only through the finished report lines. Nothing checks directly what first_child_in_order and next_child_in_order return, so a fault in the walk shows up only as wrong text. After a refused allocation, only the return value and size_order are checked. Please have the tests check the walk itself: in name order and in size order, over repeated switches, for tied sizes, for directories without subdirectories, for a folded directory, and after the memory refusal and the retry. The directory table must be shown to keep its name order throughout.

The order of subdirectories is exposed by two functions, first_child_in_order and next_child_in_order, and each has a clear contract. The first gives the first subdirectory in the order in force, or 0 when there is none, and the second gives the one listed after it, or 0 after the last. The tests here look at that order through texts(), which reads the finished lines. rebuild_lines probably uses the two functions, but a line also depends on folding, on the tree guides and on the name's text.

That makes a failure hard to place. If the walk ended one step early at a tie, the list comparison would report a missing line and a changed guide, and the reader would have to work back to the cause. The refused allocation is covered even more thinly: the present lines check that set_size_order(1) returns 0 and that size_order is 0, then that the retry returns 1 and size_order is 1. Those four checks would still pass if the walk gave the wrong subdirectories in either state.

I want a small helper in the fixture, children(dir), which follows the two functions from a directory until they return 0 and collects the names. It belongs next to texts(), because it does for the walk what texts() does for the list and returns the same type, so comparisons read alike. Names are better than record numbers here, since a failed comparison then prints something like C, A, B, AA instead of bare indices.

The helper needs a bound. A wrong next_child_in_order could lead back to an earlier subdirectory, and a plain loop would then grow the vector for ever. No correct walk has more entries than the table has slots, so the loop also stops once it holds dir_count names. A cyclic walk then yields a list that is far too long, and the comparison fails instead of the test program hanging.

The main test goes through four states in sequence: name order before any switch, size order, name order again, and size order a second time. Unlike a test that resets to name order before each case, this one deliberately continues from what the previous case left. The sorted order is made once, at the first switch, so the fourth case exercises the path that reuses it. The first case matters as well, because at that point no sorted order has been made and the walk has to manage with the table alone.

The values make the expectations easy to derive. Below the root, C holds 5050 bytes in its whole subtree, A and B hold 700 each, and AA holds none. In name order children(1) must be A, AA, B, C, and in size order it must be C, A, B, AA, with A before B only because ties go by name. A1 and A2 are tied too, so children(a) is A1, A2 in both orders. This also shows that a tie does not turn round when the order is switched.

The ends of the walk deserve their own checks. C has the single subdirectory C1, so its walk must end after one step in both orders. AA and B have no subdirectories, and first_child_in_order must return 0 for them. For these two I compare the return value directly instead of an empty list, because 0 is what the contract promises. In the same loop I check that dir_table[1].first_child is still a and that next_sibling(a) is still aa, since size order is meant to change how the table is walked and not the table itself.

Folding is the other place where the walk and the list could be confused. Once set_line_fold(3, 1) has folded A in size order, A1 and A2 disappear from the lines, and the present check confirms that. They are still subdirectories of A, however, so children(a) has to go on returning A1, A2. One comparison after the fold states that difference, and it would catch a walk that had started to skip collapsed directories.

In the memory test I add a comparison on each side of heap_fault_clear(). After the refusal children(1) must be A, AA, B, C, which says in terms of the walk that name order really stays in force. After the successful retry it must be C, A, B, AA, so the retry is shown to have produced a usable order and not just a flag set to 1. I leave size_sorted and size_rank alone there, because how a failed attempt treats its own tables is an internal matter, and pinning it would tie the test to the number of allocations.

I considered adding more expected line lists instead, but they would go through the same rebuild and guide text and would leave the two functions just as indirectly tested. The existing comparisons all stay as they are. The comment at the top of the tests speaks only of lines, so it gains a sentence about the walk. No new header is needed, because the helper uses only the directory table, the size order functions and the string and vector types already in use.

@@ -1,5 +1,6 @@
 // Size order: the same lines walked by whole size, largest first, with ties
-// by name; folds, sums, percentages and the bar scale as in name order.
+// by name; folds, sums, percentages and the bar scale as in name order. The
+// walk from a directory to its subdirectories is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     // The line table has to be allocated before the first rebuild_lines fills it.
     ASSERT_EQ(alloc_lines(), 1u);
     rebuild_lines(1);
+  }
+
+  // The names of dir's subdirectories as first_child_in_order and next_child_in_order give them.
+  // No right walk is longer than the table, so one that runs in a circle is cut off there and
+  // fails the comparison instead of hanging.
+  std::vector<std::string> children(uword dir)
+  {
+    std::vector<std::string> out;
+    for (uword i = first_child_in_order(dir); i != 0 && out.size() < dir_count;
+         i = next_child_in_order(i))
+      out.push_back(dir_name(i));
+    return out;
   }
 
   // line_text counts lines from 1, whereas line_table is indexed from 0.
@@ -105,6 +118,38 @@
   }
 }
 
+struct walk_case {
+  const char *what;
+  uword by_size;
+  std::vector<std::string> below_root;
+};
+
+// Whole sizes below the root: C 5050, A and B 700 each, AA 0.
+TEST_F(SizeOrder, SubdirectoriesAreWalkedInTheOrderInForce)
+{
+  const walk_case cases[] = {
+      {"name order, before any switch", 0, {"A", "AA", "B", "C"}},
+      {"size order, first switch", 1, {"C", "A", "B", "AA"}},
+      {"name order again", 0, {"A", "AA", "B", "C"}},
+      {"size order again", 1, {"C", "A", "B", "AA"}},
+  };
+  // Each case goes on from the order the one before it left, so the last one walks the order
+  // sorted at the first switch.
+  for (const walk_case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(set_size_order(k.by_size), 1u);
+    EXPECT_EQ(children(1), k.below_root);
+    // A1 and A2 are tied, so both orders list them by name.
+    EXPECT_EQ(children(a), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(children(c), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(first_child_in_order(aa), 0u);
+    EXPECT_EQ(first_child_in_order(b), 0u);
+    // The table itself keeps its name order.
+    EXPECT_EQ(dir_table[1].first_child, a);
+    EXPECT_EQ(next_sibling(a), aa);
+  }
+}
+
 TEST_F(SizeOrder, FoldingInSizeOrderPutsTheSubtreeInItsOrder)
 {
   ASSERT_EQ(set_size_order(1), 1u);
@@ -114,6 +159,8 @@
                                                " \xB3 \xC3\xC4" "A1", " \xB3 \xC0\xC4" "A2",
                                                " \xC3\xC4" "B", " \xC0\xC4" "AA"}));
   set_line_fold(3, 1);
+  // The fold takes the lines out of the list; A still has its subdirectories.
+  EXPECT_EQ(children(a), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(texts(), (std::vector<std::string>{" C:", "+\xC3\xC4" "C", "+\xC3\xC4" "A",
                                                " \xC3\xC4" "B", " \xC0\xC4" "AA"}));
 }
@@ -169,9 +216,11 @@
   // available again, so the failure leaves nothing behind that blocks a retry.
   EXPECT_EQ(set_size_order(1), 0u);
   EXPECT_EQ(size_order, 0u);
+  EXPECT_EQ(children(1), (std::vector<std::string>{"A", "AA", "B", "C"}));
   heap_fault_clear();
   EXPECT_EQ(set_size_order(1), 1u);
   EXPECT_EQ(size_order, 1u);
+  EXPECT_EQ(children(1), (std::vector<std::string>{"C", "A", "B", "AA"}));
 }
 
 }  // namespace
